The Qt main thread caller tests do not exercise ServeWorkersUntil, which an owner relies on to see a job end before releasing it. Add coverage that a worker's successive calls are served in order until the condition holds, with a stalled wait reported as a failure.

The dialog case gets its worker's call served by running dialog.exec(), so Qt's own modal loop does the delivering there. ServeWorkersUntil is the program's own way of serving workers while an owner waits, and these tests do not call it. If it stopped delivering queued calls, or returned before its condition held, nothing here would notice. That matters because an owner uses it before releasing something a worker may still need.

I want a worker that makes several calls, not one, because one call cannot show that serving continues after the first delivery. The worker passes 1, 2 and 3 through CallAndWait, and each call appends its number to served. The condition holds once served has three entries. After the first call served is {1} and the condition is still false, so serving has to go on. After the third call served is {1, 2, 3} and the wait may end. Under the present lines this sequence is not tried at all. Comparing the whole vector also catches a lost, repeated or reordered call, which a plain counter could miss in part.

I could let the condition read an atomic that the worker sets after its last call, as a job's end would probably be signalled. However, setting an atomic posts no event, and I would have to check whether ServeWorkersUntil wakes without one. Letting the calls themselves change the condition avoids that question. It also keeps served on the user-interface thread until the worker is joined, so it needs no lock.

A wait without a bound would turn a regression into a silent hang. A single-shot timer at HangGuardMilliseconds therefore sets gaveUp, which also satisfies the condition. The caller is the timer's context object, so a timer still pending is dropped when the caller is destroyed. I check gaveUp before worker.join(), because a worker whose call was never delivered could block the join, and the failure should be recorded first. The dialog case checks its result before joining in the same way. The only other need is the vector header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/Hangguard.h"
 #include "sys/qt/Tqtmainthreadcaller.h"
@@ -90,3 +91,21 @@
     worker.join();
     EXPECT_TRUE(ranInsideTheDialog);
 }
+
+TEST(QtMainThreadCaller, ServesAWorkersCallsInOrderUntilTheConditionHolds)
+{
+    TQtMainThreadCaller caller;
+    std::vector<int> served;
+    bool gaveUp = false;
+    QTimer::singleShot(HangGuardMilliseconds, &caller, [&] { gaveUp = true; });
+    std::thread worker([&] {
+        for (int number = 1; number <= 3; ++number)
+            caller.CallAndWait([&served, number] { served.push_back(number); });
+    });
+    // One served call must not end the wait: the condition holds only after the third.
+    ServeWorkersUntil([&] { return served.size() == 3 || gaveUp; });
+    // Checked before the join, which a call that was never delivered would block.
+    EXPECT_FALSE(gaveUp);
+    worker.join();
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+}
